The audio loading tests read back files of a single shape: two channels, 44100 samples per second, 10000 frames. A loader that assumed a stereo frame, a fixed rate or a convenient length would still pass. The truncated file test has a similar gap: it accepts any number of samples below 1000 and never looks at their values.

Please cover mono and six-channel files, other sample rates, a very short file and lengths on and next to a power of two. The truncated case should also confirm that the remaining samples are returned with the right values.

The format test writes the same signal four times, as WAV, AIFF, FLAC and Ogg, and changes nothing but the encoding. Each call to `writeAudioFile` passes the literals 2 and 44100, the signal has `kFrames` = 10000 frames, and the expectations compare against those same values. The encodings are therefore well covered, while the shape of the audio is tested at one point.

That matters because picking the first channel out of interleaved data depends on the channel count. The loader's declaration promises the first channel's samples, the rate and the length in frames for any file libsndfile can read, so mono and multichannel recordings are ordinary input. Nothing in this test would notice if the stride between samples were fixed at two.

A concrete case shows the gap. At frame 100 the wave is 0.5 · sin(1.0), about 0.4207. In a six-channel file that sample sits at interleaved index 600. A loader that always stepped by two would take index 200 instead, which is the third channel of frame 33 and holds about -0.162. On the present stereo files the same loader is exactly right, so all four cases pass. With a six-channel case the difference is about 0.58, against a tolerance of zero.

The truncated file has a different weakness. It is filled with 1000 copies of 0.25, and the checks on the result are that it has a value, that its size is below 1000 and that its size equals `frameCount`. A result with one sample and a `frameCount` of 1 meets all of these, and so does a result of 999 zeros. The test says that the load gives what is there, but it does not verify that.

For the format test I give the `Case` struct the channel count, rate and frame count, and let each row state them. The four existing rows keep 2, 44100 and 10000, so what they check today stays checked with the same signal. The alternative is a second test beside this one, but it would repeat the same write, load and compare steps, and the existing loop already does exactly that work for each row.

Once the shape varies by row, the signal can no longer be built once in front of the loop. I move its construction into `makeWave`, which keeps the half-amplitude sine, and `interleave`, which puts that wave in the first channel and its negation in each further one. For two channels this gives the same interleaved floats as the present loop, which matters most for Vorbis, because its 0.05 tolerance is meant for this signal and I don't want to change its input.

Negating the other channels keeps a mistake visible for every multichannel row. Averaging a stereo frame gives zero. Averaging a six-channel frame gives one positive and five negative copies divided by six, which is minus two thirds of the sample. The comment about the right channel cancelling the left is only accurate for two channels, so I reword it to cover both outcomes.

The mono rows cover the opposite end, where there is no other channel to skip and `interleave` returns the wave unchanged. I use a float WAV at 8000 and a 16-bit FLAC at 48000, and the six-channel WAV runs at 96000. A rate that was hard-coded or copied from the wrong place would then fail the `rate` comparison, which today only ever expects 44100. I leave Vorbis at its single existing shape, because its error depends on the encoder and I have no basis for a tolerance on other layouts.

The length rows target reading in blocks. The existing comment says 10000 frames are more than one read block, which suggests that the loader reads in a loop, but the block size is not something this test should depend on. 8192 is a multiple of every smaller power of two, so for any such block size 8191, 8192 and 8193 frames end just before, exactly on and just after a block boundary. If the size is not a power of two, the rows are still valid inputs with exact expectations, only less pointed.

The shortest row has two frames rather than one. The wave starts at zero, so a single frame would hold zero in both channels and could not tell left from right. The second frame holds about 0.005 on the left and -0.005 on the right, so taking the wrong channel is off by about 0.01, and the float WAV row allows no error at all. I don't add an empty file, because I find no stated promise about whether that gives an empty signal or no value.

The truncated file now holds `makeWave(1000)` instead of a constant, so each position has a meaningful value. A lower bound on the size follows from the arithmetic: the 1000 bytes cut off can hold at most 500 16-bit mono samples, so at least 500 of the 1000 must still be there. I prefer that bound to an exact 500, since it depends only on the sample width and not on whether libsndfile puts anything after the sample data.

The samples that do come back are compared with the start of the wave, within 1.0f / 16384, the tolerance the format table already uses for 16-bit PCM. The result with one sample now fails the lower bound. The 999 zeros pass the bound but fail the comparison, because the wave comes close to 0.5 around frame 157. The check that the size equals `frameCount` stays.

Both tests need the same largest-difference loop, so I put it in `worstDifference`. It indexes the wave by the length of the samples, which requires the wave to be at least as long. The format test already asserts equal sizes before it compares. In the truncated test I turn the upper bound into an `ASSERT_LT`, so that a result that is too long stops the test instead of reading past the end of the vector. The result of `QFile::resize` is ignored today, and I assert it too, so a failed cut is reported as a failed cut rather than as a puzzling size.

Two small things go with this. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top speaks of a two-channel signal and the left channel, which would no longer be accurate, so it should mention channel counts, rates and lengths, and the first channel. All of the new expectations rest on the documented behaviour of the loader, which itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests AudioHelpers against real files: libsndfile writes a two-channel signal in several formats
- * into a temporary directory, loadAudioSignal reads each one back, and the result is compared
- * sample by sample with the left channel. Unreadable, missing, remote and truncated inputs check
+ * Tests AudioHelpers against real files: libsndfile writes signals of several formats, channel
+ * counts, rates and lengths into a temporary directory, loadAudioSignal reads each one back, and the
+ * result is compared with the first channel. Unreadable, missing, remote and truncated inputs check
  * when a load gives no value and when it gives only the frames present. downSample is checked with
  * a table of inputs, targets and the exact averages expected.
  */
@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,27 @@
 using AudioHelpers::loadAudioSignal;
 
 namespace {
+
+// A sine wave for the first channel of a test file. An amplitude of 0.5 keeps every sample and its
+// negation well inside the [-1, 1] range that the integer formats can hold.
+std::vector<float> makeWave(int frames)
+{
+    std::vector<float> wave;
+    for (int i = 0; i < frames; ++i)
+        wave.push_back(0.5f * static_cast<float>(std::sin(i * 0.01)));
+    return wave;
+}
+
+// Interleaves the wave as the first channel with its negation in each further channel.
+std::vector<float> interleave(const std::vector<float>& wave, int channels)
+{
+    std::vector<float> interleaved;
+    for (const float value : wave) {
+        interleaved.push_back(value);
+        interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels - 1), -value);
+    }
+    return interleaved;
+}
 
 // Writes interleaved frames to a new file of the given format; the test reads it back.
 bool writeAudioFile(const QString& path, int format, int channels, int rate, const std::vector<float>& interleaved)
@@ -44,51 +66,61 @@
     return sf_close(file) == 0 && written;
 }
 
+// The largest absolute difference between the samples read and the start of the wave, which must be
+// at least as long as the samples.
+float worstDifference(const QList<float>& samples, const std::vector<float>& wave)
+{
+    float worst = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - wave[static_cast<std::size_t>(i)]));
+    return worst;
+}
+
 TEST(AudioSignal, FilesWrittenInEachFormatReadBackAsTheFirstChannel)
 {
     struct Case {
         const char* name;
         int format;
+        int channels;
+        int rate;
+        int frames;
         float tolerance;
     };
     // Each tolerance follows its encoding: float WAV must match exactly, 16-bit PCM may be off by
     // two steps of 1/32768, and lossy Vorbis may be off by up to 0.05.
     const std::vector<Case> cases{
-        {"sound.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
-        {"sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0f / 16384},
-        {"sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 16384},
-        {"sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
+        // 10000 frames are more than one read block.
+        {"sound.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 10000, 0},
+        {"sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 10000, 1.0f / 16384},
+        {"sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 10000, 1.0f / 16384},
+        {"sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 10000, 0.05f},
+        // One channel leaves nothing to skip; six leave five samples to skip in every frame.
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 10000, 0},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, 10000, 1.0f / 16384},
+        {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 96000, 10000, 0},
+        // A very short file, then lengths around 8192, a multiple of every smaller power of two, so
+        // that the end falls before, on and after the boundary of a block of such a size.
+        {"two.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 2, 0},
+        {"8191.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 8191, 0},
+        {"8192.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 8192, 0},
+        {"8193.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 8193, 0},
     };
-    // Two channels, more frames than one read block: the left one a ramp, the right one its negation.
-    constexpr int kFrames = 10000;
-    std::vector<float> interleaved;
-    std::vector<float> left;
-    for (int i = 0; i < kFrames; ++i) {
-        // An amplitude of 0.5 keeps every sample and its negation well inside the [-1, 1] range
-        // that the integer formats can hold.
-        const float value = 0.5f * static_cast<float>(std::sin(i * 0.01));
-        left.push_back(value);
-        interleaved.push_back(value);
-        interleaved.push_back(-value);
-    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(writeAudioFile(path, c.format, 2, 44100, interleaved)) << c.name;
-        // Only the first channel is expected back. If the negated right channel were mixed in, the
-        // two would cancel and show up as a large error.
+        const std::vector<float> wave = makeWave(c.frames);
+        ASSERT_TRUE(writeAudioFile(path, c.format, c.channels, c.rate, interleave(wave, c.channels))) << c.name;
+        // Only the first channel is expected back. If the negated further channels were mixed in,
+        // they would cancel the wave or flip its sign and show up as a large error.
         const auto signal = loadAudioSignal(QUrl::fromLocalFile(path));
         ASSERT_TRUE(signal.has_value()) << c.name;
-        EXPECT_EQ(signal->rate, 44100) << c.name;
-        EXPECT_EQ(signal->frameCount, kFrames) << c.name;
-        ASSERT_EQ(signal->signal.size(), kFrames) << c.name;
+        EXPECT_EQ(signal->rate, c.rate) << c.name;
+        EXPECT_EQ(signal->frameCount, c.frames) << c.name;
+        ASSERT_EQ(signal->signal.size(), c.frames) << c.name;
         // The tolerance bounds the largest absolute difference over all frames.
-        float worst = 0;
-        for (int i = 0; i < kFrames; ++i)
-            worst = std::max(worst, std::abs(signal->signal[i] - left[static_cast<std::size_t>(i)]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worstDifference(signal->signal, wave), c.tolerance) << c.name;
     }
 }
 
@@ -112,13 +144,18 @@
     const QString truncated = dir.filePath("short.wav");
     // 1000 mono 16-bit frames take 2000 bytes of samples. Cutting 1000 bytes off the end leaves
     // roughly half of them, while the header still claims 1000.
-    ASSERT_TRUE(writeAudioFile(truncated, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, std::vector<float>(1000, 0.25f)));
-    QFile::resize(truncated, QFileInfo(truncated).size() - 1000);
+    const std::vector<float> wave = makeWave(1000);
+    ASSERT_TRUE(writeAudioFile(truncated, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, wave));
+    ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() - 1000));
     const auto signal = loadAudioSignal(QUrl::fromLocalFile(truncated));
     ASSERT_TRUE(signal.has_value());
-    EXPECT_LT(signal->signal.size(), 1000);
+    ASSERT_LT(signal->signal.size(), 1000);
+    // The 1000 bytes cut off held at most 500 samples, so at least 500 are left.
+    EXPECT_GE(signal->signal.size(), 500);
     // frameCount reports the frames actually read, not the count in the header.
     EXPECT_EQ(signal->signal.size(), signal->frameCount);
+    // What is left is the start of the wave, within two steps of 16-bit PCM.
+    EXPECT_LE(worstDifference(signal->signal, wave), 1.0f / 16384);
 }
 
 TEST(AudioSignal, DownSamplingAveragesNeighbourPairs)
